ShapeBuilder::CurveTo stores a curve in one record even when its deltas are longer than an edge record can hold, so a very large curve cannot be written correctly. Long curves should come out as valid records tracing the same path, with shorter curves and the shape bounds unchanged.

CurveTo computes a control delta from the pen and an anchor delta from the control point, then pushes both into a single CurvedEdge record without checking their size. The comment on kMaxEdgeDelta says that edge records use 17-bit signed fields, and the constant puts the limit at 65535. With the pen at (0, 0), CurveTo(70000, 0, 70000, 70000) stores dx = 70000 and anchorDy = 70000, and neither value fits. The encoder probably truncates them or writes a wrong bit count, which still has to be checked, but no encoding of that record can be right.

A curve cannot be split by clamping its deltas, because that would change its shape. Halving a quadratic at its parameter midpoint gives two quadratics that trace the same path, and it needs only midpoints. I do this inside CurveTo, so callers keep passing absolute coordinates. Each half goes through CurveTo again and is halved further if it is still too long. Every halving at least halves the largest delta, apart from rounding, so the recursion ends quickly. In the example, the first half has control (35000, 0) and anchor (52500, 17500), stored as deltas (35000, 0) and (17500, 17500). The second half stores (17500, 17500) and (0, 35000), and the pen ends at exactly (70000, 70000).

Midpoints are whole twips, so an inner joint can be off by about a twip, while the final anchor is passed through unchanged. The second control point has to be computed before the first recursive call, because that call's anchor is the midpoint between the two new control points. The original control point must also still be tracked when the curve is split. Otherwise the bounds would shrink to the control points of the halves, and the same curve would follow a different bounds rule depending on its length.

A curve whose deltas all lie within 65535 in magnitude still produces one record: CurveTo(150, 50, 100, 100) from (0, 0) keeps deltas (150, 50) and (-50, 50). A delta of exactly -65536 would fit a signed 17-bit field, but it is now split because the check is symmetric around kMaxEdgeDelta. That costs an extra record and does no harm. A test should pin down a delta of 65535 staying whole, 65536 being split, the deltas summing to the requested anchor, and the bounds still including the original control point.

@@ -18,6 +18,12 @@
 
 // Longest delta an edge record can hold (17-bit signed fields).
 constexpr std::int32_t kMaxEdgeDelta = 65535;
+
+bool FitsEdge(std::int32_t dx, std::int32_t dy) {
+    return std::abs(dx) <= kMaxEdgeDelta && std::abs(dy) <= kMaxEdgeDelta;
+}
+
+std::int32_t Midpoint(std::int32_t a, std::int32_t b) { return a + (b - a) / 2; }
 
 }  // namespace
 
@@ -177,6 +183,17 @@
     r.dy = controlY - y_;
     r.anchorDx = anchorX - controlX;
     r.anchorDy = anchorY - controlY;
+    if (!FitsEdge(r.dx, r.dy) || !FitsEdge(r.anchorDx, r.anchorDy)) {
+        // Too long for one record: the two halves of the curve trace the same path. The whole
+        // curve's control point still counts towards the bounds, as it does for a short curve.
+        Track(controlX, controlY);
+        const std::int32_t firstX = Midpoint(x_, controlX);
+        const std::int32_t firstY = Midpoint(y_, controlY);
+        const std::int32_t secondX = Midpoint(controlX, anchorX);
+        const std::int32_t secondY = Midpoint(controlY, anchorY);
+        CurveTo(firstX, firstY, Midpoint(firstX, secondX), Midpoint(firstY, secondY));
+        return CurveTo(secondX, secondY, anchorX, anchorY);
+    }
     shape_.records.push_back(r);
     lastIsStyle_ = false;
     x_ = anchorX;
